Both steps behind the process list take the previous round's results, but what our tests say about later rounds is thin. They run the steps separately, so nothing proves that a process keeps its id when its app reconnects. We also want checks for a round that mixes known and new clients, for a client whose pid stayed unknown, and for a change in any single property a client reports. On the grouping side, cover a pid that becomes known or is lost, a replaced client, and a round with no clients. Existing checks must stay as they are.

The comment at the top says that the tests run the two steps separately, with resolved clients written by hand for the grouping. It also says that both steps take earlier results as input. Put together, these two sentences describe a gap: the program feeds one round's output into the next, and no test does that with both steps. A mismatch between what resolveClients returns and what groupClientProcesses expects from it would go unnoticed.

The second weakness is in FakeProcessView. It offers two totals, walks and reads, and read() raises reads before it even looks the pid up. That is enough when a test expects no look at /proc at all, because a sum of zero is unambiguous. It is not enough for a round in which one client is already answered and another is new, because reads is then above zero whether or not the old client was asked about again.

Take a round with client 1 claiming 500 for pacat, answered earlier, and a new client 3 claiming 600 for sleep. With the present counters the test could say only that reads is positive. A resolver that wrongly checked 500 again would also give a positive number. If the fake remembers the pids, the correct run has 600 in the set and not 500, and the wrong run has both.

I therefore add a set named readPids to the fake and fill it at the point where read() already counts. A pid that is missing from the table is recorded too, since the insertion comes before the lookup, and this matches how reads treats failed reads. I considered asserting an exact number of reads instead, but that would tie the test to how many files the resolver opens per process, which is its own business. Which process it looks at is the part that matters to us.

With a third thing to clear between rounds, resetting by hand becomes easy to get wrong. The present test writes view.walks = view.reads = 0 after its first round, and a new test that copied this line would keep stale pids in the set. A small forgetLooks() on the fake clears all three together. The existing test can use it as well, and its later check that view.reads + view.walks is zero means the same as before.

The contract I rely on for the resolver is that a client listed in previous with the same properties keeps its answer. ServerClient has a defaulted operator==, so its properties are application.id, the binary, the claimed pid and the server's Flatpak app id, next to the index. I write the expectations from that contract and not from a guess about the implementation.

One consequence is easy to miss: an unknown pid is an answer too. A client claiming 600 for pacat gets no pid while 600 runs sleep. If 600 then becomes a pacat, the same client with its earlier result must still have no pid, and nothing may be read or walked. To show that the table really changed, the test then resolves the same client without an earlier result and expects 600. Without that control, the first expectation could pass merely because the claim never fits.

For the opposite direction I want one property changed at a time, against a client that first resolves to 500. Changing the binary to sleep must lose the pid, changing the claim to 501 must give 501, and naming a Flatpak app that has no sandbox must lose the pid but keep the app id. Changing only application.id is the interesting one, because the pid is still 500 and the result cannot tell a fresh look from a kept one. That is why each case also requires reads + walks to be above zero.

I use the sum and not reads alone there, because a claim may be settled through the walk as well as through reading a file, and the test should not care which. Each case builds its own view with desktop(), so one case cannot influence another. The returned client is compared too, so that an old copy of the properties cannot slip through beside a correct pid.

The grouping table needs three more cases about previous ids. An id belongs to a ProcessKey, which is a pid or, failing that, a client index. With previous ids of 5 for client 1 without a pid and 6 for pid 200, a round where client 1 has pid 100 and client 2 has none must give 10 and 11, and neither old id may survive. When client 5 takes over for pid 100, which had id 7, the id must stay 7 and the next id must stay 10.

The third grouping case is a round without clients, with a stream still pointing at client 1. The process list and the ids must both be empty, and nextId must still be 10, so that a forgotten id is not handed out again. I place these cases before the one about a process keeping its id, not after it. The table's introductory comment probably speaks of the last case by position, and appending would make such a remark wrong.

The test that joins the steps uses two sandboxed clients that both claim pid 2, because this is where a mistake in the key would show. In the first round the recorder becomes 701 with id 10 and the player 801 with id 11. In the second round a pacat arrives first, the player is gone, and the recorder is back under client index 4 with a corked stream. The expected line is 12 for pid 500 with output, then 10 for pid 701 without input, and the next id is 13.

The recorder's return under a new index is deliberate. Its old answer was given to client 1, so client 4 has to be resolved on its own, and only the host pid connects it with id 10. Had the recorder stayed client 1, the test would pass even if ids were tied to client indices. I compare through describe(), as the grouping test does, so that order, direction and bundle are all in one readable string.

Two small things follow. The set needs its standard header among the includes, and the opening comment must no longer claim that all tests run the steps separately. The expectations rest on the documented behaviour of both functions, so I expect them to hold for the program as it is, and no existing check changes its meaning.

@@ -3,8 +3,9 @@
  * resolveClients takes the pid a client claims and confirms it against /proc, here a table-made
  * FakeProcessView, or leaves it unknown. groupClientProcesses then merges clients by confirmed
  * pid, marks which processes record or play, and carries their ids over from the previous round.
- * The tests run the steps separately, with resolved clients written by hand for the grouping. Both
- * steps take earlier results as input, so several cases depend on what is passed in from before.
+ * Most tests run the steps separately, with resolved clients written by hand for the grouping; the
+ * last one runs both over two rounds. Both steps take earlier results as input, so several cases
+ * depend on what is passed in from before.
  */
 #include "audio/client_processes.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "audio/client_pid_resolution.h"
@@ -115,6 +117,31 @@
         {13, std::nullopt, false, false, ""}},
        {{byPid(100), 10}, {byPid(200), 11}, {byPid(300), 12}, {byClient(6), 13}},
        14},
+      // The key changes with the pid, so neither client can claim the id it had before.
+      {"a pid that becomes known, or is lost, makes a new process",
+       {client(1, 100, "found"), client(2, std::nullopt, "lost")},
+       {},
+       {},
+       {{byClient(1), 5}, {byPid(200), 6}},
+       {{10, 100, false, false, "found"}, {11, std::nullopt, false, false, "lost"}},
+       {{byPid(100), 10}, {byClient(2), 11}},
+       12},
+      {"a process keeps its id when another client takes over",
+       {client(5, 100, "a")},
+       {{5, false}},
+       {},
+       {{byPid(100), 7}},
+       {{7, 100, false, true, "a"}},
+       {{byPid(100), 7}},
+       10},
+      {"no clients left: all are forgotten, their ids are not handed out again",
+       {},
+       {{1, false}},
+       {},
+       {{byPid(100), 7}, {byClient(3), 8}},
+       {},
+       {},
+       10},
       {"a process keeps its id, a new one gets the next, a gone one is forgotten",
        {client(1, 200, "new"), client(2, 100, "known"), client(3, std::nullopt, "apart")},
        {},
@@ -154,6 +181,15 @@
   // The two counters let tests prove that an answer came without a look at /proc.
   int walks = 0;
   int reads = 0;
+  // The pids whose files were asked for, gone ones too. With several clients in a round, the
+  // counters alone cannot tell whose process was looked at.
+  std::set<int32_t> readPids;
+
+  // Starts the counting anew, for the next round of a test.
+  void forgetLooks() {
+    walks = reads = 0;
+    readPids.clear();
+  }
 
   // The first pid is the one seen from our namespace and becomes the key, so the list must not be
   // empty.
@@ -181,6 +217,7 @@
   // exited.
   Status read(int32_t pid, ProcFile file, std::string& text) override {
     ++reads;
+    readPids.insert(pid);
     const auto found = processes.find(pid);
     if (found == processes.end()) return Error{"proc", ENOENT, "no such process"};
     const Process& p = found->second;
@@ -351,7 +388,7 @@
   // The process table changes, the client does not: its answer stands without a look at /proc.
   view.processes.clear();
   // Set back to zero because the first round did its own reads and walk.
-  view.walks = view.reads = 0;
+  view.forgetLooks();
   // The earlier result is passed in as the last argument. With the table now empty, the right
   // answer can come from nowhere else.
   const auto again = resolveClients({serverClient(3, "2", "recorder")}, kOwn, view, first);
@@ -367,5 +404,101 @@
   EXPECT_EQ(other[0].sandboxAppId, "");
 }
 
+TEST(ResolveClients, LooksOnlyAtTheNewClientsOfARound) {
+  FakeProcessView view = desktop();
+  const ServerClient staying = serverClient(1, "500", "pacat");
+  const ServerClient leaving = serverClient(2, "501", "pacat");
+  const auto first = resolveClients({staying, leaving}, kOwn, view, {});
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first[0].pid, 500);
+  ASSERT_EQ(first[1].pid, 501);
+
+  // The new client comes first, so the earlier answers cannot be matched by position.
+  view.forgetLooks();
+  const ServerClient arriving = serverClient(3, "600", "sleep");
+  const auto second = resolveClients({arriving, staying}, kOwn, view, first);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].client, arriving);
+  EXPECT_EQ(second[0].pid, 600);
+  EXPECT_EQ(second[1].client, staying);
+  EXPECT_EQ(second[1].pid, 500);
+  EXPECT_TRUE(view.readPids.contains(600));
+  EXPECT_FALSE(view.readPids.contains(500));
+  EXPECT_FALSE(view.readPids.contains(501));
+}
+
+TEST(ResolveClients, KeepsAnUnknownPidAsAnAnswerToo) {
+  FakeProcessView view = desktop();
+  const std::vector<ServerClient> clients{serverClient(1, "600", "pacat")};
+  const auto first = resolveClients(clients, kOwn, view, {});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].pid, std::nullopt);
+
+  // Now the claim would hold, but the client is the same and so is its answer.
+  view.add({600}, "pacat", "/usr/bin/pacat");
+  view.forgetLooks();
+  const auto again = resolveClients(clients, kOwn, view, first);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].pid, std::nullopt);
+  EXPECT_EQ(view.reads + view.walks, 0);
+
+  // Without the earlier answer the new process is found.
+  const auto fresh = resolveClients(clients, kOwn, view, {});
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].pid, 600);
+}
+
+TEST(ResolveClients, AsksAfreshWhenAnyOnePropertyChanges) {
+  struct Case {
+    const char* name;
+    ServerClient client;
+    std::optional<int32_t> pid;
+    std::string sandboxApp;
+  };
+  const ServerClient before = serverClient(1, "500", "pacat");
+  ServerClient renamed = before;
+  renamed.applicationId = "org.example.Sound";
+  const Case cases[] = {
+      {"application.id", renamed, 500, ""},
+      {"the binary", serverClient(1, "500", "sleep"), {}, ""},
+      {"the claimed pid", serverClient(1, "501", "pacat"), 501, ""},
+      {"the server's app id", serverClient(1, "500", "pacat", "org.example.X"), {}, "org.example.X"},
+  };
+  for (const Case& c : cases) {
+    FakeProcessView view = desktop();
+    const auto first = resolveClients({before}, kOwn, view, {});
+    view.forgetLooks();
+    const auto resolved = resolveClients({c.client}, kOwn, view, first);
+    ASSERT_EQ(resolved.size(), 1u) << c.name;
+    EXPECT_EQ(resolved[0].client, c.client) << c.name;
+    EXPECT_EQ(resolved[0].pid, c.pid) << c.name;
+    EXPECT_EQ(resolved[0].sandboxAppId, c.sandboxApp) << c.name;
+    // A new application.id leaves the pid as it was, so only the look at /proc gives it away.
+    EXPECT_GT(view.reads + view.walks, 0) << c.name;
+  }
+}
+
+TEST(ClientProcessRounds, AProcessKeepsItsIdWhenItsAppReconnects) {
+  FakeProcessView view = desktop();
+  // Both call themselves pid 2 and must still become two processes.
+  const auto first = resolveClients(
+      {serverClient(1, "2", "recorder"), serverClient(2, "2", "player")}, kOwn, view, {});
+  const ClientProcesses before =
+      groupClientProcesses(first, {{2, false}}, {{1, false}}, {}, 10);
+  EXPECT_EQ(describe(before.processes),
+            "[10 pid 701 in 'org.example.Recorder'] [11 pid 801 out 'org.example.Player'] ");
+
+  // The recorder is back under another index, so only its host pid ties it to id 10.
+  const auto second = resolveClients(
+      {serverClient(3, "500", "pacat"), serverClient(4, "2", "recorder")}, kOwn, view, first);
+  const ClientProcesses after =
+      groupClientProcesses(second, {{3, false}}, {{4, true}}, before.ids, before.nextId);
+  EXPECT_EQ(describe(after.processes),
+            "[12 pid 500 out 'pacat'] [10 pid 701 'org.example.Recorder'] ");
+  const std::map<ProcessKey, AudioObjectID> ids{{byPid(500), 12}, {byPid(701), 10}};
+  EXPECT_EQ(after.ids, ids);
+  EXPECT_EQ(after.nextId, 13u);
+}
+
 }  // namespace
 }  // namespace pavrel::audio
